When a form is maximised, its title buttons and title icon sit a few pixels away from the screen edges. A pointer pushed into the top right corner therefore gets the caption instead of the close button, and the top left corner misses the system menu. On a maximised form, the title buttons should also react in the strip above them, the outermost button out to the right edge, and the icon up to the top and left edges. This should work with and without extended borders. Painting must not change, nor should hits on restored or minimised forms or forms that limit their maximised size.

The hit test for title elements compares the pointer with exactly the rectangle in which each element is painted. `ButtonHit` asks `R.Close.Contains(P)`, `R.Max.Contains(P)` and so on, and both `HTProcess` and `BorderHitTest` ask `S.Icon.Contains` for the system menu icon. For a restored window that is right, because the user aims at what is drawn. For a maximised window it wastes the screen edge, which stops the pointer and makes a corner the easiest target there is.

The failure is more than a missed click. When no button contains the point, `ButtonHit` returns `kNoButton`, and a point within the title height that is not on the icon then becomes `kxHTCAPTION`. A user who throws the mouse into the top right corner and clicks gets a caption click, and the system's usual reaction to a double click on the caption is to restore the window. Nothing closes, and the window may change size instead.

Take a form with extended borders, maximised, where `CaptionWidth` gives 1308, all four shadow margins are 10 and `SysBorderWidth(F, true)` is 4. Let `Rects.Close` be {1267, 16, 1288, 33}, and let `BorderWindowOffset(F).Y` be 17 with a maximised `Position.Y` of 3. The work area then starts at image row 14 and ends before column 1308 - 10 - 4 = 1294. The top right visible pixel is {1293, 14}. Today the close rectangle does not contain it, so with a title bottom of 40 `BorderHitTest` answers `kxHTCAPTION`. With the new rule the close button takes the mouse in {1267, 14, 1294, 33}, and the same pixel gives `kxHTCLOSE`.

The icon has the same problem on the other side. Take a maximised form without extended borders, with a 4 pixel system frame, no shadow and `S.Icon` at {10, 5, 26, 21}. The first visible pixel is {4, 4}, and `HTProcess` calls it caption today. The icon's mouse rectangle becomes {4, 4, 26, 21}, so the pixel gives `kxHTSYSMENU`.

The tempting place for this is the layout itself, by making the button rectangles larger when the form is maximised. I reject that because the same rectangles serve the painting: the provider's paint code calls `LayoutTitleButtons` too, and the hit state is documented as holding the buttons where they were painted. Larger rectangles would probably move or stretch the glyphs. The widening belongs only where a point is compared with a rectangle, so I put it into a small helper, `HitRect`, which takes the painted rectangle and returns the one that takes the mouse.

The helper needs the work area's edges in image coordinates. `MaximizedWorkAreaTop` already gives the top, but its formula describes the border window, so it only holds with extended borders. Without them the image is the window itself, which sticks out past the work area by the system frame, and the right answer is `SysBorderWidth(F, false)` plus the shadow top. I add that case to the function rather than write a second one beside it. With extended borders it returns exactly what it returns now.

For the sides, the frame drawn at the skin's width lies outside the work area when the form is maximised. The left edge is therefore `SysBorderWidth(F, true)` plus the left shadow, and the right edge is `CaptionWidth(F)` less the right shadow and the same frame width. `SysBorderWidth` with `CheckSkin` falls back to the system frame when the skin's value does not apply, so one pair of formulas serves both kinds of border.

I could simply stretch to the edge of the whole image, since nobody can click a pixel that is off the screen. I prefer to stop at the work area. The rule then says precisely what it means, and a point in the shadow or in the hidden part of the frame keeps the answer it has today. The stretching uses `std::min` and `std::max` against the painted rectangle, so an element that already reaches past the work area never gets smaller.

Not every maximised form touches the screen edges. A form with `MaxConstraints` limits its maximised size, so its corner may lie in the middle of the screen, where a larger target has no benefit and would only take away caption. An iconic form is no candidate either. `FillsWorkArea` therefore requires `Zoomed` and neither `Iconic` nor `MaxConstraints`, and in every other state `HitRect` returns the painted rectangle untouched.

Hidden elements need care. An element that is not shown has an empty rectangle, typically all zeros, and stretching that outwards could create a target from nothing. In particular, a form without a title icon would suddenly have a system menu strip at its top left. `HitRect` returns an empty rectangle as it is, so that corner stays caption. The visibility checks in `ButtonHit` also stay in front of each comparison.

Only one button may reach the right edge. When `CloseVisible` is set, that is the close button, because the buttons are placed from right to left and it comes first. Without it `ButtonHit` skips the other system buttons too, so the first user button is the outermost and takes over that role. The remaining buttons grow upwards only. Since the stretching goes up or towards the outside, two buttons that do not overlap when painted do not overlap for the mouse either, and the order of the comparisons does not start to matter.

What a hit means does not change. A maximise button that is neither enabled nor offering restore still answers `kxHTCAPTION`, now in the strip above it as well, and that strip was caption before. A disabled user button still answers `kNoButton`, which ends as caption in the title. The space between two buttons also remains caption up to the top edge, because I see no good reason to award it to either neighbour.

The callers need no adjustment in how they call these functions: the provider passes its frame and hit state to `HTProcess`, the border window does the same with `BorderHitTest`, and the signatures stay. They will notice that a maximised form now gives button and system menu codes for some points that used to be caption. If any code checks the pointer against the painted rectangle again before it acts on a click, it would refuse those points, so that still has to be checked in the mouse handling.

Tests should pin the two corner examples, with one pixel beyond the work area as the counterpart that stays caption. For the first example that is {1294, 14}. They should also cover the strip above the maximise and minimise buttons, a first user button with `CloseVisible` off, and an empty `S.Icon`. Finally, the same corner points should be asked with `Zoomed` off and with `MaxConstraints` on, where the answers must be those of the painted rectangles.

@@ -22,12 +22,23 @@
 int WindowTitleBottom(const TkxFormFrame& F) {
   return SysBorderWidth(F, false) + CaptionHeight(F, false) - (F.SysExHeight ? 4 : 0);
 }
-// The work area's top in image coordinates when the form is maximised: the
-// border window lies BorderWindowOffset above the form, the form where the
-// maximised placement puts it.
+// The work area's top in image coordinates when the form is maximised. With
+// extended borders the border window lies BorderWindowOffset above the form,
+// the form where the maximised placement puts it; without them the image is
+// the window, which reaches past the work area by the system frame.
 int MaximizedWorkAreaTop(const TkxFormFrame& F) {
+  if (!Ext(F)) return SysBorderWidth(F, false) + F.Skin.Shadow.Top;
   return BorderWindowOffset(F).Y - MaximizedPlacement(F, {}, {}).Position.Y;
 }
+// The work area's sides in image coordinates when the form is maximised: the
+// side frames, as wide as they are drawn, lie outside it. Right is exclusive.
+int MaximizedWorkAreaLeft(const TkxFormFrame& F) { return SysBorderWidth(F, true) + F.Skin.Shadow.Left; }
+int MaximizedWorkAreaRight(const TkxFormFrame& F) {
+  return CaptionWidth(F) - F.Skin.Shadow.Right - SysBorderWidth(F, true);
+}
+// True when the title lies along the work area's edges: a form that limits
+// its maximised size may end anywhere on the screen.
+bool FillsWorkArea(const TkxFormFrame& F) { return F.Zoomed && !F.Iconic && !F.MaxConstraints; }
 tk::TRect NonNegative(tk::TRect R) {
   R.Right = std::max(R.Right, R.Left);
   R.Bottom = std::max(R.Bottom, R.Top);
@@ -257,23 +268,58 @@
 
 constexpr int kNoButton = -2;
 
+// The end of the title an element is the outermost one at, if any.
+enum class TkxTitleEnd { teNone, teLeft, teRight };
+
+// Where a title element painted in R takes the mouse (image coordinates).
+// On a form that fills the work area it reaches up to the work area's top,
+// and the outermost elements reach the side as well: the screen edge stops
+// the pointer there, so a corner is the easiest place to hit. The painted
+// rectangle is never made smaller, and an element that isn't shown (an
+// empty rectangle) stays without a place.
+tk::TRect HitRect(const TkxFormFrame& F, tk::TRect R, TkxTitleEnd End) {
+  if (R.IsEmpty() || !FillsWorkArea(F)) return R;
+  R.Top = std::min(R.Top, MaximizedWorkAreaTop(F));
+  switch (End) {
+    case TkxTitleEnd::teLeft:
+      R.Left = std::min(R.Left, MaximizedWorkAreaLeft(F));
+      break;
+    case TkxTitleEnd::teRight:
+      R.Right = std::max(R.Right, MaximizedWorkAreaRight(F));
+      break;
+    case TkxTitleEnd::teNone: break;
+  }
+  return R;
+}
+
+// True when P (image coordinates) hits the title icon, the leftmost element.
+bool OnIcon(const TkxFormFrame& F, const TkxHitState& S, tk::TPoint P) {
+  return HitRect(F, S.Icon, TkxTitleEnd::teLeft).Contains(P);
+}
+
 // The title button under P (image coordinates), or kNoButton. Only visible
 // buttons are hit; a disabled user button counts as none, a disabled
 // maximise or minimise button as the caption (it drags the form).
 int ButtonHit(const TkxFormFrame& F, const TkxHitState& S, tk::TPoint P, bool HelpShown) {
   const TkxTitleButtonSet& B = S.Buttons;
   const TkxTitleButtonRects& R = S.Rects;
+  const auto over = [&](const tk::TRect& Painted, TkxTitleEnd End) { return HitRect(F, Painted, End).Contains(P); };
   if (B.CloseVisible) {
-    if (R.Close.Contains(P)) return kxHTCLOSE;
-    if (B.MaxVisible && R.Max.Contains(P)) {
+    // Close is placed first, so it is the one at the right end.
+    if (over(R.Close, TkxTitleEnd::teRight)) return kxHTCLOSE;
+    if (B.MaxVisible && over(R.Max, TkxTitleEnd::teNone)) {
       return S.MaxEnabled || (S.RestoreEnabled && !F.Iconic) ? kxHTMAXBUTTON : kxHTCAPTION;
     }
-    if (B.MinVisible && R.Min.Contains(P)) return F.Iconic || S.MinEnabled ? kxHTMINBUTTON : kxHTCAPTION;
-    if (HelpShown && R.Help.Contains(P)) return kxHTHELP;
+    if (B.MinVisible && over(R.Min, TkxTitleEnd::teNone)) {
+      return F.Iconic || S.MinEnabled ? kxHTMINBUTTON : kxHTCAPTION;
+    }
+    if (HelpShown && over(R.Help, TkxTitleEnd::teNone)) return kxHTHELP;
   }
   const size_t n = std::min(B.UserWidths.size(), R.User.size());
   for (size_t i = 0; i < n; ++i) {
-    if (!R.User[i].Contains(P)) continue;
+    // Without the system buttons the first user button is at the right end.
+    const bool outermost = i == 0 && !B.CloseVisible;
+    if (!over(R.User[i], outermost ? TkxTitleEnd::teRight : TkxTitleEnd::teNone)) continue;
     const bool enabled = i >= S.UserEnabled.size() || S.UserEnabled[i];
     if (!enabled) return kNoButton;
     return kxHTUserButton + (i < S.UserIndex.size() ? S.UserIndex[i] : static_cast<int>(i));
@@ -312,7 +358,7 @@
     if (code != kxHTNOWHERE) return code;
   }
   const int titleEnd = WindowTitleBottom(F);
-  if (P.Y >= 0 && P.Y < titleEnd) return S.Icon.Contains(img) ? kxHTSYSMENU : kxHTCAPTION;
+  if (P.Y >= 0 && P.Y < titleEnd) return OnIcon(F, S, img) ? kxHTSYSMENU : kxHTCAPTION;
   if (P.Y >= titleEnd && P.Y < titleEnd + MenuRowsHeight(F)) return kxHTMENU;
   return OnGrip(F, S, img) ? kxHTBOTTOMRIGHT : kxHTCLIENT;
 }
@@ -387,7 +433,7 @@
     if (code != kxHTNOWHERE) return code;
   }
   const int title = CaptionHeight(F, true) + sh.Top;
-  if (P.Y >= 0 && P.Y <= title) return S.Icon.Contains(P) ? kxHTSYSMENU : kxHTCAPTION;
+  if (P.Y >= 0 && P.Y <= title) return OnIcon(F, S, P) ? kxHTSYSMENU : kxHTCAPTION;
   // The menu rows lie right under the title, inside the side frames.
   const int frame = SysBorderWidth(F, true);
   if (P.Y <= title + MenuRowsHeight(F) && P.X >= sh.Left + frame && P.X < Size.cx - sh.Right - frame) return kxHTMENU;
